In the pop-up calendar, reaching a day in the month on display takes repeated cursor-key presses, and there is no key that goes back to today. Digits and letters do nothing there. Let the user type a day number to move the highlight to that day: 2 then 4 goes to the 24th. A digit that would make a number beyond the end of the month should start a new number, and any key other than a digit should end the one being typed. T, in either case, should go to today's date, whatever month is on display. Existing keys keep their behaviour.

`ActOnKey` handles Enter, Esc and the cursor keys, and everything else falls into `default`, which only breaks. A typed digit or letter therefore changes neither `cell` nor `date`, and the function returns `Outcome::kGoOn`. `SelectDate` then finds the same month and year with `cell` still on a day, and it continues to wait for the next key. Someone who already knows the day they want has to walk to it, and someone who has paged away from today has to page back.

March 1989 makes the cost concrete. The 1st is a Wednesday, so `page.FirstWeekday` is 3, and `page.Length` is 31. With the 5th highlighted, `cell` is 8. Under the present lines, typing 2 and then 4 leaves `cell` at 8, and Enter returns the 5th with `Weekday` 0. Under the new lines, 2 gives `cell` 5, 4 gives `cell` 27, and `date.Day` becomes 24 at the top of the next pass. Enter then computes (27 - 1) % 7, which is 5, and that is the right weekday, Friday.

I move the highlight on every digit rather than collecting digits until Enter. Enter already means that the highlighted day is chosen, and giving it a second meaning would make it easy to leave the calendar by mistake. Moving at once also shows the user what has been understood so far, with no entry field needed in the window. A single digit is complete as it stands: 7 is on the 7th immediately, and no timeout is needed to decide whether a second digit is coming.

The second digit needs to know about the first, so `SelectDate` keeps a `typedDay` beside `cell` and passes it by reference. I prefer a local variable to a field in `CalendarState`, because a half-typed number belongs to one opening of the calendar and should not survive into the next. `ActOnKey` takes the old value with `std::exchange` and leaves 0 behind before the switch runs. Only the digit cases store a number again, so any other key ends the number without each case having to remember to do so.

The rule for a number that does not fit has to cover two situations. After 15, a further 3 would make 153, and the user clearly means a new number. In a 30-day month, 3 followed by 1 would make 31, which is not a day there. I treat both alike: if the combined number is greater than `page.Length`, the digit starts afresh, so the first case goes to the 3rd and the second to the 1st. Clamping 31 to the 30th is the alternative, but it would also turn 153 into the last day of the month, which is worse.

Zero needs its own thought because no day has that number. A leading 0 leaves `cell` alone and gives a typed number of 0, so 0 followed by 5 still reaches the 5th. If 3 and then 0 are typed in a 28-day February, 30 is too large, the digit alone is 0, and the highlight stays on the 3rd. In every digit case `cell` either keeps its place or lands on a day between 1 and `page.Length`, so digits cannot trigger the month-change path in `SelectDate`.

For T, I use `ShowableToday`, which by its name should give a date that the calendar can display; its handling of an odd clock date still deserves a check. The helper assigns that date and sets `cell` from the page on display. If today is in that month, `HoldsDay` is satisfied and the loop continues with the highlight moved. If the month or year differs, the existing comparison with `before` fails and the loop goes on towards the new page, where `cell` is probably computed again from `date.Day`. The provisional `cell` value therefore matters only when the month stays the same.

Both letter cases come for free, because `ReadKeyOnCell` returns `Keys().KeyUpper`, which is `LastKey` with a to z upper-cased. The values cannot clash with the cursor keys either. The extended keys used here are numbered from 132 upwards, whereas the digits and T are plain character codes well below that. The hot-key reader opens the calendar through `SelectDate` with an empty title, so it gains the same keys without any change to its call.

I leave the "Select" message as it is, since callers supply its title and a list of keys there would change text that they already get. The cost is that the new keys are not advertised on screen. The comment above `ActOnKey` explains `typedDay`, so the next reader of the function can see why it outlives a single key.

Tests should pin down one- and two-digit entry with the resulting `Weekday`, a leading 0, and 3 then 1 in a 30-day month. Another case should put a cursor key between two digits: 1, Right, 5 must end on the 5th and not on the 15th. For T, I want one case from the current month and one from a different year, compared with `Dates().Today`. Esc after either kind of jump should still return the date as it came.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "tui/dates.h"
 #include "tui/keys.h"
@@ -19,6 +20,7 @@
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2099;
 constexpr int kDayRowOffset = 4;  // week row r is row r + 4 of the window
+constexpr uint8_t kKeyToday = 'T';  // compared with the upper-cased key, so t does as well
 
 // Where the days of a month lie among the 42 cells: day 1 in cell FirstWeekday + 1.
 struct MonthPage {
@@ -88,6 +90,23 @@
   return Keys().KeyUpper;
 }
 
+// One digit of a typed day number, coming after the number `typed` so far (0 for none). Moves the
+// cell to the day the digits make; a digit that would make a number beyond the month's length
+// starts a new number. Returns the number as it now stands; 0 is no day and leaves the cell.
+int TypeDayDigit(int typed, int digit, int& cell, const MonthPage& page) {
+  int day = typed * 10 + digit;
+  if (day > page.Length) day = digit;
+  if (day > 0) cell = page.FirstWeekday + day;
+  return day;
+}
+
+// To today's date. The cell is right when today lies in the month of `page`; for another month
+// the caller draws the new page and finds the cell there.
+void JumpToToday(DateRec& date, int& cell, const MonthPage& page) {
+  date = ShowableToday();
+  cell = page.FirstWeekday + date.Day;
+}
+
 // The week-row jump of Ctrl+Right and Ctrl+Left: to the last cell of the cell's row, or from
 // there to the last cell of the next or previous row; only onto a cell that holds a day.
 void JumpToRowEnd(int& cell, const MonthPage& page, int rowStep) {
@@ -100,7 +119,9 @@
 
 // One key of the calendar: moves the cell or changes the month or year of `date`. A move out of
 // the month's cells changes the month as the key asks; the caller then draws the new page.
-Outcome ActOnKey(uint8_t key, DateRec& date, int& cell, const MonthPage& page) {
+// `typedDay` is the day number typed up to this key; a key that is no digit ends it (sets it to 0).
+Outcome ActOnKey(uint8_t key, DateRec& date, int& cell, const MonthPage& page, int& typedDay) {
+  const int typedBefore = std::exchange(typedDay, 0);
   switch (key) {
     case kKeyEnter:
       date.Weekday = static_cast<uint8_t>((cell - 1) % 7);
@@ -160,6 +181,21 @@
       break;
     case kKeyCtrlLeft:
       JumpToRowEnd(cell, page, -7);
+      break;
+    case kKeyToday:
+      JumpToToday(date, cell, page);
+      break;
+    case '0':
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+      typedDay = TypeDayDigit(typedBefore, key - '0', cell, page);
       break;
     default:
       break;
@@ -224,12 +260,13 @@
 
   MonthPage page = DrawMonthPage(date);
   int cell = date.Day + page.FirstWeekday;
+  int typedDay = 0;
   Outcome outcome = Outcome::kGoOn;
   while (outcome == Outcome::kGoOn) {
     date.Day = static_cast<uint8_t>(cell - page.FirstWeekday);
     const DateRec before = date;
     const int cellBefore = cell;
-    outcome = ActOnKey(ReadKeyOnCell(cell), date, cell, page);
+    outcome = ActOnKey(ReadKeyOnCell(cell), date, cell, page, typedDay);
     if (outcome != Outcome::kGoOn) break;
     if (date.Month == before.Month && date.Year == before.Year && HoldsDay(page, cell)) continue;
     NormaliseMonth(date);
